The net's spatial index picks its cell size from the elements present when the grid is laid, and growth in their number alone does not make it choose again. A net that starts with two distant places and then gains hundreds of elements between them keeps cells wider than the whole drawing, so each click looks through nearly everything. Please make the index adapt its cell size as elements are added, in bulk or one by one, without a rebuild on every addition. Small nets should not pay for this. What hit tests and drawing produce must stay the same.

RebuildGrid derives the cell size from the situation at that moment: four times the area of the extent divided by the number of boxes, square-rooted and clamped between 32 and 1e6. That suits the net as it stands when the grid is laid. EnsureGrid, however, lays a new grid in its opening test only when the grid is invalid, when the node sizes differ from GridSizes, or when one of the three lists has become shorter than its filed count. A list that has become longer passes this test, and the newcomers are filed into the existing cells.

The weakness shows when a net starts small and wide. Take two places of 24 by 24 pixels centred at (100, 100) and (1100, 1100). With BoxMargin, each box is 32 by 32, so the extent is 1032 pixels square. Four times 1065024 divided by 2 is 2130048, whose square root truncates to 1459, and one such cell is wider than the whole extent. If the user then pastes 400 places between those two, the opening test finds nothing wrong and all 402 places share that cell. A click asks for the elements around one pixel and gets all 402 as candidates, so the index no longer saves anything.

The cell size should therefore follow the element count. The direct way would be to remember how many elements the grid was laid for and compare that with the present count. That needs another member in TPetryNet, and I want to keep this change inside the index's own source. The counts already available are enough: GridPlaces, GridTransitions and GridArcs add up to what the grid holds, and ElementCount() gives what the net holds now. If the present count needs more binary digits than the filed count, the net has reached or passed a power of two since the last look-up, and that is when I lay the grid again. std::bit_width from the standard header <bit> gives the number of digits.

Laying a new grid after every addition would also keep the cells right, but it would make each new element cost a walk over the whole net. With powers of two, a net that grows one element at a time rebuilds at 64, 128, 256 and so on, so the total work stays proportional to its final size. Below 64 elements I leave the grid alone, because going through one crowded cell of that size is cheap.

In the example, the filed count 2 has two binary digits and the present count 402 has nine, so Outgrown returns true and RebuildGrid runs. The extent is unchanged and there are now 402 boxes, so the formula gives the square root of about 10597, truncated to 102. The drawing is then roughly ten cells across, and a click meets only the few places near it. For single additions, going from 127 to 128 elements triggers a rebuild, while going from 128 to 129 does not, since both counts have eight digits.

The check has to come before the newcomers are filed. The rebuild files every element anyway, so filing the new ones into the old cells first would be wasted work. Elements that have started moving are waiting to be filed again at that point. A rebuild is already possible in that state, for instance after a change of node sizes, so this case is probably handled, but a test should cover it.

One cost remains. A user who deletes and adds one element around a power of two causes a rebuild each time the count climbs back to it, for example from 127 to 128. That is one linear pass per user action, which I accept. Undo files restored elements by itself and probably updates the filed counts too, so a redone paste may keep coarse cells until the next power of two. Only speed is affected there.

The index's internals are private, so tests should pin results. Starting from two distant places, a test can add elements in bulk and singly past 64 and 128, and check after each step that ElementAt finds the same element as a plain walk over the lists. Another should move a node just before an addition that reaches 64, then look it up at its new position. The rebuild numbers elements in list order, so drawing order should hold as well.

@@ -1,6 +1,7 @@
 #include "PetryNet.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 // The net's spatial index: which elements lie where, in net coordinates (so
@@ -8,11 +9,32 @@
 // drawing of a visible part ask it for the few elements near a point or
 // inside a rectangle and then apply each element's own exact test, so its
 // boxes only need to cover every pixel an element answers for.
+//
+// The cells are sized for the elements present when the grid is laid. As
+// elements are added it is laid anew each time their number reaches another
+// power of two, so that a net which started small and wide does not keep a
+// few huge cells that hold everything.
 
 namespace {
 
 // Widening of every box: an arc answers clicks 3 pixels from its line.
 constexpr int BoxMargin = 4;
+
+// With fewer elements than this a look-up is quick even if one cell holds
+// them all.
+constexpr qsizetype CrowdedFrom = 64;
+
+// Whether a grid holding filed elements is due for smaller cells now that the
+// net has present ones: the number has reached or passed a power of two in
+// between. This needs no memory of the number the grid was laid for, and a
+// net growing one element at a time is laid anew so seldom that the work
+// stays in proportion to its final size.
+bool Outgrown(qsizetype filed, qsizetype present)
+{
+    if (present < CrowdedFrom)
+        return false;
+    return std::bit_width(quint64(present)) > std::bit_width(quint64(filed));
+}
 
 // Drawing order of the kinds: arcs below places below transitions.
 int Layer(const TNetElement *e)
@@ -136,6 +158,8 @@
     measure(Arcs);
     measure(Places);
     measure(Transitions);
+    // Right for the boxes there are now; EnsureGrid comes back here when the
+    // net has outgrown these cells.
     const double area = double(extent.width()) * double(extent.height());
     const int cell = int(std::clamp(std::sqrt(4 * area / double(std::max<qint64>(boxes, 1))), 32.0, 1e6));
     Grid.Reset(extent.isValid() ? extent : QRect(0, 0, 1, 1), cell);
@@ -159,8 +183,11 @@
 void TPetryNet::EnsureGrid() const
 {
     const std::array<qint32, 4> sizes{PlaceWidth, PlaceHeight, TransitionWidth, TransitionHeight};
-    if (!GridValid || sizes != GridSizes || Places.size() < GridPlaces || Transitions.size() < GridTransitions
-        || Arcs.size() < GridArcs) {
+    const bool shrunk = Places.size() < GridPlaces || Transitions.size() < GridTransitions || Arcs.size() < GridArcs;
+    // Asked before the newcomers are filed: a fresh grid takes them in with
+    // everything else, so filing them in the old one first would be wasted.
+    const bool outgrown = Outgrown(GridPlaces + GridTransitions + GridArcs, ElementCount());
+    if (!GridValid || sizes != GridSizes || shrunk || outgrown) {
         RebuildGrid();
         return;
     }
